The flattened serializer tests for a cut length prefix and for message decoding errors repeat the same sequence of checks on the failed result. They also stop at the first input that decodes unexpectedly, and a failed check does not always say which input it belongs to. State the expected failure once, identify the input in each report, and let the remaining inputs still run.

Two loops over inputs do the same work today. Each one calls decode_flattened_serializer, asserts that the result is not ok, and then compares kind_number() and display() with expected values. Only the input, the kind and the text differ: MissingOrCutPrefixIsAnUnexpectedEnd expects kind 2 and one fixed text, while the other loop expects kind 12 and kPrefix followed by c.expected. The copies have also drifted apart, because the second loop streams c.expected into its ASSERT_FALSE and the first loop streams nothing.

That drift matters when something breaks. In the first loop all four inputs expect the same kind and the same text. If Bytes{0x80, 0x80, 0x80} came back with kind 12, the report would show 12 against 2 and would not say whether the three-byte input, the nine-byte input or one of the empty ones was responsible. In the second loop a wrong kind has the same problem, since that EXPECT_EQ carries no row text. In addition, ASSERT_FALSE sits directly in the test body, so one input that decodes successfully ends the test and hides the results of the later inputs.

I put the shared checks into one void function, expect_decode_error, which takes the data, the kind and the full text. The ASSERT_FALSE stays in front of the two comparisons because error() asserts that the result is not ok, so the function has to return before reaching it. The function takes std::optional<Bytes> by value, as the decoder does. The absent input therefore passes through unchanged, and the Bytes from with_prefix converts implicitly. Merging both loops into one table would also remove the repetition, but it would mix inputs that lack a complete prefix with messages that are correctly framed, and those two groups are worth keeping apart.

To identify the input I use SCOPED_TRACE at the call rather than streaming a label through another parameter. The trace also records the line of the loop, which is useful now that the checks themselves report a line inside the shared function. For the first loop the label is the input's size: the three-byte run gives "3 bytes", the empty vector gives "0 bytes", and std::nullopt gives "no data", so the four labels are distinct. For the second loop the label is c.expected, for example the row whose text ends in "wire type: Varint (expected LengthDelimited)".

The expectations keep their strength: each input must still fail, with the same kind and the same exact text. The one difference in control flow is that a fatal failure now leaves only the shared function, so the loop moves on to the next input. The test is still marked as failed in that case. Nothing after either loop depends on the results, so continuing is safe. The decoder itself is not involved, and no new include is needed, since std::string, std::optional and std::move are already in use here.

@@ -29,16 +29,25 @@
   return out.out;
 }
 
+// Decoding data must fail with exactly this kind and this full text. A decode that succeeds ends
+// only this function, so a loop over inputs goes on to the next one; callers name the input with
+// SCOPED_TRACE.
+void expect_decode_error(std::optional<Bytes> data, int kind, const std::string& text) {
+  auto r = decode_flattened_serializer(std::move(data));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind_number(), kind);
+  EXPECT_EQ(r.error().display(), text);
+}
+
 TEST(FlattenedSerializer, MissingOrCutPrefixIsAnUnexpectedEnd) {
   // No data, no bytes, and runs of 3 or 9 continuation bytes all end before the prefix varint
   // does, so each must report the next 8 bits as missing.
   const std::optional<Bytes> cases[] = {std::nullopt, Bytes{}, Bytes{0x80, 0x80, 0x80},
                                         Bytes(9, 0x80)};
   for (const auto& data : cases) {
-    auto r = decode_flattened_serializer(data);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind_number(), 2);
-    EXPECT_EQ(r.error().display(), "unexpected end of data: needed 8 bits, have 0");
+    // The inputs differ in size, so the size tells them apart.
+    SCOPED_TRACE(data ? std::to_string(data->size()) + " bytes" : "no data");
+    expect_decode_error(data, 2, "unexpected end of data: needed 8 bits, have 0");
   }
 }
 
@@ -148,11 +157,9 @@
        "wire type: Varint (expected LengthDelimited)"},
   };
   for (const Case& c : cases) {
-    auto r = decode_flattened_serializer(with_prefix(c.message));
-    ASSERT_FALSE(r.ok()) << c.expected;
+    SCOPED_TRACE(c.expected);
     // All failures here are Protobuf errors, kind 12.
-    EXPECT_EQ(r.error().kind_number(), 12);
-    EXPECT_EQ(r.error().display(), kPrefix + c.expected);
+    expect_decode_error(with_prefix(c.message), 12, kPrefix + c.expected);
   }
 }
 
